The id set promises that two sets are equal when they hold the same ids, whatever order the ids were added in. The stream test only compares a set with its own copy and with that copy plus one id, so a comparison that looked at size alone would pass. Equality should also be tested for ids added in another order, and for sets of equal size with different ids.

The test makes `copy` from `ids`, expects the two to be equal, then inserts `kMax - 7` into `copy` and expects equality to hold only when nothing was added. The comment says that equality must follow the contents, but these two checks cannot show that. When the insert adds an id, `copy` is one larger than `ids`, so an `operator==` that returned `a.size() == b.size()` would satisfy both expectations.

The opposite mistake also gets through. The copy constructor of `ObjectIdSet` is defaulted, so `copy` starts with the same slots in the same arrangement as `ids`. The set uses open addressing with linear probing, where the place of an id can depend on which ids came before it and on the number of slots. An `operator==` that compared the arrays slot by slot would accept the copy, yet it could reject a set with the same ids and a different history. The header promises equality whatever the order of insertion, so the test should build such a set instead of copying one.

Take a stream that yields 0, 5 and 9. Under the present lines, `ids` has three ids and `copy` has four after the insert, so their sizes already settle the answer. Under the new lines, `reversed` receives 9, 5 and 0 and must equal `ids`. Then the set is built once with `kMax - 7` in place of 0 and once with it in place of 9. Both results have three ids, like `ids`, and both must compare unequal. A comparison by size alone fails there.

I build these sets from the stream, last id to first, in a small helper that can exchange one id for another. `ObjectIdSet` has no way to remove a single id, so exchanging during the build is simpler than changing a finished copy. Exchanging every occurrence matters, because a repeated id would otherwise stay in the set and the size would grow. The helper does not call `reserve`, so a stream with a reservation is also compared with a set that grew from empty. Going through the elements of `ids` instead would tie the order to the slots, while the stream gives an order that the test controls.

The incoming id must be absent from the stream, so I start at `kMax - 7` and step down while `model` contains the candidate. I exchange the first and the last id of the stream in turn. Id 0 deserves this attention because the set records it in a flag and not in a slot, so a stream that starts with 0 makes the comparison notice a difference in that flag. Each comparison runs in both directions, since an implementation that walks one set and looks up in the other could treat the sides differently. The size is asserted first, so that the inequality checks really concern contents.

@@ -30,6 +30,18 @@
   std::size_t Reserve;
 };
 
+// The stream's ids added from the last to the first, with `replacement` going in wherever the
+// stream yields `replaced`; the same value for both keeps the ids as they are. The set always
+// grows from empty, whatever Reserve says.
+ObjectIdSet AddedBackwards(const IdStream& stream, ObjectId replaced, ObjectId replacement) {
+  ObjectIdSet ids;
+  for (int i = stream.Count - 1; i >= 0; --i) {
+    ObjectId id = stream.Id(i);
+    ids.insert(id == replaced ? replacement : id);
+  }
+  return ids;
+}
+
 class IdStreamTable : public testing::TestWithParam<IdStream> {};
 
 TEST_P(IdStreamTable, HoldsWhatAnOrderedSetHolds) {
@@ -53,10 +65,25 @@
 
   ObjectIdSet copy = ids;
   EXPECT_TRUE(copy == ids);
-  // Whether kMax - 7 is new depends on the stream, so equality must follow the contents: it holds
-  // after the insert only when nothing was added.
+  // Whether kMax - 7 is new depends on the stream, so equality holds after the insert only when
+  // nothing was added. An added id changes the size too, which alone tells the sets apart.
   bool added = copy.insert(kMax - 7);
   EXPECT_EQ(copy == ids, !added);
+  // Equality must follow the contents: the same ids added in the opposite order compare equal.
+  ObjectId first = stream.Id(0);
+  ObjectIdSet reversed = AddedBackwards(stream, first, first);
+  EXPECT_TRUE(reversed == ids);
+  EXPECT_TRUE(ids == reversed);
+  // As many ids with one of them exchanged for an id outside the stream do not.
+  ObjectId absent = kMax - 7;
+  while (model.count(absent) != 0)
+    --absent;
+  for (ObjectId left : {first, stream.Id(stream.Count - 1)}) {
+    ObjectIdSet exchanged = AddedBackwards(stream, left, absent);
+    ASSERT_EQ(exchanged.size(), ids.size()) << "without " << left;
+    EXPECT_FALSE(exchanged == ids) << "without " << left;
+    EXPECT_FALSE(ids == exchanged) << "without " << left;
+  }
   ObjectIdSet moved = std::move(copy);
   EXPECT_EQ(moved.size(), ids.size() + (added ? 1 : 0));
   // The registry relies on a moved-from set being empty and usable.
